The expected text in `leavingIsRefused` is one nested expression that tests whether `message` is empty several times, so it is hard to see what a row should produce. Make the expectation readable step by step, with every row still compared against the same text.

The check at the end of `leavingIsRefused` compares `seen` with a text concatenated inside the `QCOMPARE` call. That expression contains three conditional operators, and `message.isEmpty()` appears in it three times, plus once more in the initialisation of `said`. Each time it means the same thing: the row expects the schedule to be left rather than refused. The reader has to work that out, and also has to notice that `said` is appended twice for a named row but once otherwise.

I give that condition a name, `leaves`, right after the `QFETCH` lines, because it is a property of the row and not of anything the editor does. The expected text then grows in a local `expected`, with plain `if` statements for the parts that depend on `named`. A separate data column for the outcome would also work, but it would repeat in each row what an empty `message` already says, and the two could disagree. Splitting the check into several `QCOMPARE` calls would stop at the first mismatch and hide the rest of the text, so I keep one comparison.

Take a named row with `type` 1 and an empty `message`. Both forms give `shown 2, accepted 1`, then a line with `file: [Backup1] Type=1 DataBase=oskalfa OutPutFile=C:\a.obk ` including its trailing blank. For a named row whose `message` is some text T, both give `shown 0, accepted 0`, the line `said T` twice, and an empty `file: ` line.

The case to be careful with is a row that is not named. With an empty `message` it must give `shown 2` and an empty `file: ` line, without the accepted part, so the section text has to depend on both `named` and `leaves`. A refused row without a name keeps a single `said` line, because only the second append lies outside the `if`. The existing comment on the two kinds of named row stays true, and I add a short one on why other rows expect no section. No new case is needed, since the rows themselves pin the text.

@@ -176,6 +176,8 @@
         QFETCH(QString, time);
         QFETCH(QString, file);
         QFETCH(QString, message);
+        // A row without a message expects the schedule to be left.
+        const bool leaves = message.isEmpty();
         Fixture f;
         // Schedule 0 is edited, then leaving it for schedule 2 is tried; a refusal keeps
         // controls().backup at 0.
@@ -194,17 +196,18 @@
         // Cut at "Day=", with CRLF turned into spaces, so only type, database and file are
         // compared.
         seen += "\nfile: " + written.left(written.indexOf("Day=")).replace("\r\n", " ");
-        const QString said = message.isEmpty() ? "" : "\nsaid " + message;
+        const QString said = leaves ? "" : "\nsaid " + message;
         // A refused named row such as "hour 24" expects "shown 0, accepted 0", the message twice
         // (once from leaving, once from accept) and an empty file. A passing row expects "shown 2,
         // accepted 1" and Backup1 with oskalfa, the first listed database.
-        QCOMPARE(seen,
-                 QString("shown %1").arg(message.isEmpty() ? 2 : 0) +
-                     (named ? QString(", accepted %1").arg(message.isEmpty()) + said : QString()) + said +
-                     "\nfile: " +
-                     (named && message.isEmpty()
-                          ? QString("[Backup1] Type=%1 DataBase=oskalfa OutPutFile=C:\\a.obk ").arg(type)
-                          : ""));
+        QString expected = QString("shown %1").arg(leaves ? 2 : 0);
+        if (named)
+            expected += QString(", accepted %1").arg(leaves) + said;
+        expected += said + "\nfile: ";
+        // Accept is tried only in a named row, so no other row writes the file.
+        if (named && leaves)
+            expected += QString("[Backup1] Type=%1 DataBase=oskalfa OutPutFile=C:\\a.obk ").arg(type);
+        QCOMPARE(seen, expected);
     }
 
     // Without a database list an active schedule keeps the database it had.
